After the table has moved its own cells, `LignesTable::reprendre()` checks every row and puts the cells back in place on the calling thread alone. The rows were nevertheless made with a number of threads to use, and the constructor already fills `m_montrees` on them. With millions of rows, this leaves the window waiting on one core.

Have `reprendre()` share the checking and the placing of cells between up to that many threads. It must accept and refuse the same tables as today, and a refused table must keep its cells and `m_montrees` unchanged. Small tables should not be split up.

`reprendre()` runs two loops over the rows, both on the calling thread. The first fetches the two cells of each row, tests their type and owner, reads the analysis's row that each shows, and marks that row in `vues`. The second writes `m_place` into both cells. The cells are separate objects in memory, and after the table has sorted them their order in the table probably has little to do with their order in memory. Both loops therefore probably spend most of their time waiting on memory, which is work that several cores can share. The constructor already does this for the much lighter job of numbering `m_montrees`.

Most of the check is independent from one row to the next: the types, the owner and the agreement between the key cell and the count cell concern one row only. The exception is the search for repeats, where any row may collide with any other. `vues` is a `std::vector<bool>`, which packs many flags into one word, so two threads that mark different rows could still write the same word. That is a data race, so the loop cannot simply be cut into slices as it stands.

I make `vues` a vector of `std::atomic<bool>` and mark a row with `exchange(true)`. When two slices meet the same analysis row, exactly one of them gets `false` back and the other gets `true`, so a repeat is always found, whichever slice arrives first. Relaxed ordering is enough for this, because the flag protects no other data and only its own value matters. The cost is one byte a row instead of one bit, which is small beside the two pointers a row that the function already holds while it runs. Giving each slice its own bitmap and merging the bitmaps afterwards would avoid the atomics, but it would need a merge step and memory that grows with the number of slices.

Calling `m_table->item()` from inside the slices would be the shortest version, but Qt reserves its widgets for the window's thread, and I do not want this function to rest on how the table looks up its items. So the calling thread first gathers the item pointers of every row, and the slices only touch the cells themselves. The gathering stays sequential, but it reads the table's own storage without going into the cells. One consequence is that a table with an empty place in its first row now has all its pointers gathered before it is refused, where the present loop returns at that row. The function already allocates its per-row arrays before the loop, so a refusal has never been free on a large table.

An early return cannot leave the whole function from inside a slice. I use a shared `refusee` flag: the slice that finds a bad row sets it and returns, and the others test it at each row and stop. Once `enParallele` has returned, `reprendre()` looks at the flag and returns `false` before any cell is written. The present guarantee that nothing changes before the last check therefore holds, since the slices of the check write only to the local `montrees`, `vues` and `refusee`.

Three rows that show 2, 0, 2 illustrate the refusal. Today the third row finds `vues[2]` set and the function returns `false`. With the new code, three rows make a single slice, since a slice takes at least `1 << 14` rows, and the third `exchange` on `vues[2]` returns `true`, so `refusee` is set and the result is again `false`. Now take 40000 rows cut into two slices, 0 to 19999 and 20000 to 39999, with rows 5 and 30000 both showing 7. Which of the two rows sees the repeat depends on timing, but one of them does, and the answer is `false` either way.

Three rows that show 2, 0, 1 are accepted both before and after. `montrees` becomes 2, 0, 1 and the pairs get places 0, 1 and 2, so the pair now in row 1 still shows 0. The placing can run in slices because no cell is written twice: a cell found in two rows would show the same analysis row in both, and the check would already have refused it as a repeat. The slices also write disjoint ranges of `montrees` during the check.

The places and `m_montrees` must still change together. The placing loop throws nothing itself, so the remaining risk is a failure to set up the parallel call, such as an allocation for the `std::function`. That should happen before any slice has started, and so before any place has changed, but it is worth checking in `enParallele`.

The constructor and both loops now need the same cutting into slices, so I put it in one local template, `parTranches`, which calls its argument with the first row and the row past the last of each slice. The constructor uses it too and fills the same values as before. `reprendre()` passes `m_fils`, the thread count the object was made with. A table with no rows still works, because `tranchesPour` never gives fewer than one slice, and that slice is empty.

A test should use a table well past `2 * (1 << 14)` rows, with more than one thread, so that the work really is split. It should freeze the rows, let the table sort its cells, and check that `reprendre()` returns `true` and that each row shows what it showed just before. A second case should put a repeat in two distant rows, expect `false`, and check that the cells still show the same rows. Running both cases with one thread as well would pin down that the answer does not depend on the thread count, and a ThreadSanitizer build would exercise the shared flags.

@@ -10,11 +10,24 @@
 
 #include <QTableWidget>
 
+#include <atomic>
+
 namespace
 {
 
 // Rows worth a thread of their own.
 constexpr qint64 kLignesParTranche = 1 << 14;
+
+// Calls f(debut, fin) for each of the slices that make up rows 0 to n - 1, `fin` excluded, on up
+// to `fils` threads at once.
+template <typename F> void parTranches(int n, int fils, const F &f)
+{
+    const int tranches = tranchesPour(n, kLignesParTranche, fils);
+    enParallele(tranches, fils, [&](int t) {
+        const auto [debut, fin] = bornesTranche(size_t(n), t, tranches);
+        f(debut, fin);
+    });
+}
 
 // One of the program's cells of these rows, or none.
 CelluleLigne *celluleDe(QTableWidgetItem *item, int type, const LignesTable *lignes)
@@ -35,11 +48,8 @@
     : m_table(table), m_frequences(std::move(frequences)), m_fils(fils),
       m_montrees(size_t(m_frequences.lignes()))
 {
-    const int n = lignes();
-    const int tranches = tranchesPour(n, kLignesParTranche, fils);
     // The slices write disjoint ranges of m_montrees, so the threads need no lock.
-    enParallele(tranches, fils, [&](int t) {
-        const auto [debut, fin] = bornesTranche(size_t(n), t, tranches);
+    parTranches(lignes(), fils, [this](size_t debut, size_t fin) {
         for (size_t rangee = debut; rangee < fin; ++rangee)
             m_montrees[rangee] = int(rangee);
     });
@@ -61,30 +71,44 @@
     const int n = lignes();
     if (m_table->rowCount() != n || m_table->columnCount() != 2)
         return false;
-    // The cells of each row, and what they show, checked before any is changed.
-    std::vector<std::pair<CelluleLigne *, CelluleLigne *>> cellules(static_cast<size_t>(n));
+    // The items of each row, gathered on this thread: the toolkit's widgets are for no other.
+    std::vector<std::pair<QTableWidgetItem *, QTableWidgetItem *>> items(static_cast<size_t>(n));
+    for (int rangee = 0; rangee < n; ++rangee)
+        items[size_t(rangee)] = {m_table->item(rangee, 0), m_table->item(rangee, 1)};
+    // What they show, checked in slices before any is changed; a slice that refuses a row stops
+    // the others.
     TableauZero<int> montrees(static_cast<size_t>(n));
-    std::vector<bool> vues(static_cast<size_t>(n), false);
-    for (int rangee = 0; rangee < n; ++rangee) {
-        CelluleLigne *const cle = celluleDe(m_table->item(rangee, 0), ItemCle::kType, this);
-        CelluleLigne *const compte = celluleDe(m_table->item(rangee, 1), ItemCompte::kType, this);
-        if (!cle || !compte)
-            return false;
-        const int ligne = cle->ligne();
-        // With n rows and no repeat within 0 to n - 1, each of the analysis's rows is shown once.
-        // If three rows show 2, 0, 2, the third finds vues[2] set and nothing has changed.
-        if (compte->ligne() != ligne || ligne < 0 || ligne >= n || vues[size_t(ligne)])
-            return false;
-        vues[size_t(ligne)] = true;
-        montrees[size_t(rangee)] = ligne;
-        cellules[size_t(rangee)] = {cle, compte};
-    }
+    std::vector<std::atomic<bool>> vues(static_cast<size_t>(n));
+    std::atomic<bool> refusee{false};
+    parTranches(n, m_fils, [&](size_t debut, size_t fin) {
+        for (size_t rangee = debut; rangee < fin && !refusee; ++rangee) {
+            const CelluleLigne *const cle = celluleDe(items[rangee].first, ItemCle::kType, this);
+            const CelluleLigne *const compte =
+                celluleDe(items[rangee].second, ItemCompte::kType, this);
+            const int ligne =
+                cle && compte && cle->ligne() == compte->ligne() ? cle->ligne() : -1;
+            // With n rows and no repeat within 0 to n - 1, each of the analysis's rows is shown
+            // once. If three rows show 2, 0, 2, one of the two that show 2 finds vues[2] set,
+            // whichever slices they are in, and nothing has changed.
+            if (ligne < 0 || ligne >= n
+                || vues[size_t(ligne)].exchange(true, std::memory_order_relaxed)) {
+                refusee = true;
+                return;
+            }
+            montrees[rangee] = ligne;
+        }
+    });
+    if (refusee)
+        return false;
     // Places and m_montrees change together, after the last check: a pair showing 2 that now lies
-    // in row 1 gets place 1, and montrees[1] is 2, so it still shows 2.
-    for (int rangee = 0; rangee < n; ++rangee) {
-        cellules[size_t(rangee)].first->m_place = rangee;
-        cellules[size_t(rangee)].second->m_place = rangee;
-    }
+    // in row 1 gets place 1, and montrees[1] is 2, so it still shows 2. No cell lies in two rows,
+    // for they would show the same row of the analysis: each is written by one slice.
+    parTranches(n, m_fils, [&](size_t debut, size_t fin) {
+        for (size_t rangee = debut; rangee < fin; ++rangee) {
+            static_cast<CelluleLigne *>(items[rangee].first)->m_place = int(rangee);
+            static_cast<CelluleLigne *>(items[rangee].second)->m_place = int(rangee);
+        }
+    });
     m_montrees = std::move(montrees);
     m_enPlace = true;
     return true;
